The check of a PNG file's chunks says nothing about its palette or its transparency. A picture whose header announces palette colours can reach its image data with no palette at all and still be called sound, and a palette or transparency chunk of an impossible length passes too. The fault then surfaces only at decoding, without naming the chunk. Please have the check refuse a missing or badly sized palette, and a transparency chunk that is misplaced, badly sized or beside an alpha channel, each with its own text. Pictures that decode today must keep decoding.

ChunkFault exists to say what is wrong with a file's chunks before stb_image reads them, and it returns an empty string when they are sound. It examines the header closely, refuses an empty first IDAT chunk, and ends at IEND. PLTE and tRNS match none of its branches, so the loop steps over them as if they were comments. The colour type is read from body[9], used once to look up the allowed bit depths, and then forgotten.

That leaves a real hole for colour type 3, where every pixel is an index into the palette. Take a header of 16 x 16 pixels, depth 8, colour type 3, followed directly by a non-empty IDAT and IEND. The depth mask 0x116 allows 8, the IDAT is not empty, and the function returns "". The picture is sound by this check, although there are no colours for its indices to select. stb_image should refuse it later, but by then the knowledge of which chunk is at fault is lost.

It matters for more than the wording. InspectPicture promises a size checked as decoding checks it, without reading a pixel, and platform/Graphics.cpp relies on that call for a picture's size. If inspection accepts a file that decoding must refuse, the error probably appears later than it should. Putting the rules in ChunkFault should serve inspection and decoding alike, since both are meant to apply the same checks.

I could instead turn on stb_image's own failure strings and translate them, but that would help only after a decoding attempt and would tie the texts to the library's tags. The chunk loop already has the type, the length and the order of each chunk, which is all these rules need. So I keep two more values across iterations, colour and paletteSize, and put the rules in two small helpers, PaletteFault and TransparencyFault, so that the loop stays readable.

The guiding constraint is that I refuse only what stb_image refuses anyway. A PLTE chunk must be a whole number of three-byte colours and hold at most 256 of them, whatever the colour type. An empty PLTE in a picture that does not use a palette is odd but harmless, so PaletteFault lets a length of 0 through. For colour type 3 an empty palette leaves paletteSize at 0, and the IDAT branch then reports it exactly like a missing one. A palette with more entries than a low bit depth can index also stays accepted, because I expect the library to decode it.

tRNS has rules that depend on the colour type. With a palette it holds one opacity byte per entry and may be shorter than the palette, but not longer, and the palette has to come first. For grey it is one two-byte sample, and for true colour three, so the lengths are exactly 2 and 6 at any depth. Colour types 4 and 6 carry an alpha channel already and may not have the chunk. In every case it has to precede the image data, which imageData already records.

Some example values make the limits concrete. A PLTE of 10 bytes passes unexamined now; afterwards it gives "its palette takes 10 bytes, not three for each of at most 256 colours". A PLTE of 771 bytes would be 257 colours and is refused in the same way, while 768 bytes gives a paletteSize of 256 and passes. The 16 x 16 picture without a palette gives "its image data comes before any palette". With a palette of 48 bytes, so 16 colours, a tRNS of 5 or 16 bytes is fine and one of 20 bytes is refused.

The order of the checks decides which fault is told when a file has several. The header is still judged first, and the empty first IDAT is still reported before the missing palette, so those texts keep their precedence. What a caller can notice is that a bad palette or transparency chunk now has a text of its own, and that it is named ahead of any fault found once this function has returned, which probably includes a size other than the one asked for. Inspection also begins to refuse such files.

The comment above ChunkFault explains why each unusual check is there, so it has to mention the new ones and the reason they follow stb_image's limits. Nothing in the function's signature changes, so its callers need no adjustment.

Tests should pin both sides of each limit: palettes of 768 and 771 bytes, a transparency chunk as long as the palette and one byte longer, and grey and true colour with 2 and 6 bytes. They should also cover a missing palette, a tRNS before PLTE, one after IDAT, and one beside an alpha channel. Each refused file is worth passing to both DecodePng and InspectPicture, expecting the same text. An indexed picture with a short tRNS should still decode with its alpha, to show that valid files are left alone.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The most colours a palette can hold, three bytes each.
+constexpr std::uint32_t kMaxPaletteSize = 256;
 
 struct TStbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -45,17 +47,47 @@
     return data.size() >= sizeof kSignature && std::equal(kSignature, kSignature + sizeof kSignature, data.begin());
 }
 
+// What is wrong with a palette chunk of `length` bytes: empty when it is sound.
+// A picture without palette colours may carry one too, even an empty one.
+std::string PaletteFault(std::uint32_t length)
+{
+    if (length % 3 != 0 || length > kMaxPaletteSize * 3)
+        return "its palette takes " + std::to_string(length) + " bytes, not three for each of at most " +
+               std::to_string(kMaxPaletteSize) + " colours";
+    return "";
+}
+
+// What is wrong with a transparency chunk of `length` bytes, given the header's
+// colour type, the colours of the palette so far (0: none) and whether image
+// data came before it: empty when it is sound.
+std::string TransparencyFault(std::uint32_t length, unsigned colour, std::uint32_t paletteSize, bool imageData)
+{
+    if (imageData)
+        return "its transparency chunk comes after its image data";
+    if (colour == 4 || colour == 6)
+        return "it has a transparency chunk beside an alpha channel";
+    if (colour == 3 && paletteSize == 0)
+        return "its transparency chunk comes before any palette";
+    // An opacity for each of the first palette colours, or else the one
+    // transparent colour: two bytes for grey, six for red, green and blue.
+    const bool sound = colour == 3 ? length <= paletteSize : length == (colour == 0 ? 2u : 6u);
+    return sound ? "" : "its transparency chunk has a wrong length of " + std::to_string(length) + " bytes";
+}
+
 // What is wrong with the file's chunks, before stb_image reads them: empty
 // when they are sound. The size is taken from the header here, so that a
 // picture of the wrong size is refused before anything is decoded, and an
 // empty first image data chunk is refused because stb_image copies it from a
-// null buffer.
+// null buffer. The palette and transparency chunks are held to the limits
+// stb_image sets them, so that their faults are named, and found without decoding.
 std::string ChunkFault(std::span<const std::uint8_t> data, int& width, int& height)
 {
     if (!IsPng(data))
         return "it is not a PNG file";
     std::size_t at = 8;
     bool first = true, imageData = false;
+    unsigned colour = 0;           // the header's colour type
+    std::uint32_t paletteSize = 0; // in colours; 0 while there is no palette
     while (true) {
         if (data.size() - at < 8)
             return first ? "it has no header" : "it ends before its last chunk";
@@ -72,7 +104,8 @@
                 return "its header gives a size of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
             // The bit depths PNG allows with the colour type (bit n: a depth of n),
             // the one compression and filter method, and no interlace but Adam7.
-            const unsigned depth = body[8], colour = body[9];
+            const unsigned depth = body[8];
+            colour = body[9];
             const unsigned depths = colour == 0                                 ? 0x10116u
                                     : colour == 3                               ? 0x116u
                                     : colour == 2 || colour == 4 || colour == 6 ? 0x10100u
@@ -85,7 +118,16 @@
         } else if (type == "IDAT") {
             if (length == 0 && !imageData)
                 return "its first image data chunk is empty";
+            if (colour == 3 && paletteSize == 0)
+                return "its image data comes before any palette";
             imageData = true;
+        } else if (type == "PLTE") {
+            if (std::string fault = PaletteFault(length); !fault.empty())
+                return fault;
+            paletteSize = length / 3;
+        } else if (type == "tRNS") {
+            if (std::string fault = TransparencyFault(length, colour, paletteSize, imageData); !fault.empty())
+                return fault;
         } else if (type == "IEND") {
             return imageData ? "" : "it has no image data";
         }
